The register tests store, load and delete documents only as invoices, although quotes, delivery notes, invoices and receipts share the same tables and may carry the same number. A mix-up between kinds could therefore overwrite or delete the wrong document without a test failing. Please cover this: numbering within a kind, one number held by all four kinds at once, loading and deleting by kind, and an invoice made from a stored quote with its lines, source, subject, notes, due date, account text and honorific. Existing checks must stay as strict as they are.

The tables behind these tests hold four kinds of document side by side: 見積書, 納品書, 請求書 and 領収書. A number counts within its kind, so quote 5 and invoice 5 are different documents. The helpers in this test ignore that. `header` takes a number, a customer and details, and leaves 種別 at its default of 請求書. `storedLines` filters the dump by 伝票番号 alone, and `offered` always asks for the counter named by `Counter`, which is the invoice's.

The consequence is a blind spot in the places where a mistake would cost the most. If a delete matched the number and forgot the kind, removing delivery note 5 would also remove invoice 5. If a register replaced rows by number alone, saving a quote would wipe an invoice. With only invoices in the book, the right behaviour and the wrong one give the same dump. I have no sign that the program makes either mistake; what is missing is a check that would notice.

I start with the helpers, because the new cases should read like the old ones. `header` gets a fourth parameter for the kind that defaults to `Kind請求書`, and it writes that value to `h.種別`. Calls with three arguments build the same header as before, since 請求書 is already the default of that field in `InvoiceHeader`.

`storedLines` needs more care. The obvious default for its kind would also be `Kind請求書`, but that would quietly weaken existing checks. A check that a number has no lines left after a delete now covers rows of whatever kind, and with an invoice default a stray row of another kind would slip past it. So the default is an empty string. The second filter then looks for "|種別=" alone, which a row with that column contains, and so the result is the same as with the number filter only.

With a kind given, the helper separates the documents. Take invoice 100 and quote 100, each registered with the three lines of `writeThreeLines`. Today's `storedLines(*main, 100)` would give six rows with no way to ask for one document. The new version still gives six for that call, and gives three for `storedLines(*main, 100, Kind見積書)`. Both counts are worth asserting: six shows that nothing was overwritten, three that the rows carry the right kind.

For `offered` I pass the counter's item name, with `Counter` as the default, and do not derive the name from a kind inside the helper. `Counter` spells out 最大請求書番号 literally, so the invoice checks keep pinning that stored name independently of `CounterItemOf`. The other kinds go through `CounterItemOf`, which is how the program names their counters.

The first new test is about numbering. Invoice 100 is registered, then quote 2. The quote counter should now offer "3" and the invoice counter "101", while the delivery-note counter should offer what it offered before the quote. I read that last value beforehand and do not write a literal, because the starting value of an unused counter is not what this test is about.

The same test then uses the two expectations that depend on numbering. With `Expect::NextNumber`, a quote whose header says 2 should go in as 3, because 2 is the quote counter's highest number; taking the invoice counter by mistake would give 101. With `Expect::New`, quote 100 should be accepted even though invoice 100 exists, and a second attempt with the same header should throw `StaleInvoice`. I check the exception type and not its text, since the wording for kinds other than the invoice is not something I want to pin here.

The second test gives number 5 to all four kinds at once. Each document uses its own kind as product name and customer name, so a mixed-up row identifies itself. For each kind the header, the single stored line and the first row that `Read請求書` puts on the work table must name that kind. Then the quote is registered again and the delivery note is deleted. The quote's 更新回数 should be 1, the invoice and receipt should still count 0 with their own customers, and the delivery-note counter should still offer "6", since a delete leaves the counter alone.

The third test covers making an invoice from a quote. It uses `Entry伝票` directly, which takes its lines as a vector instead of from the work table. `Read履歴明細` with version 0 reads the copy stored now, so it can supply the quote's lines without going through the work table. Both documents carry number 7, the same customer and the same date, so the invoice's rows should equal the quote's with only the value of 種別 exchanged. Comparing whole rows also covers the exempt line and the Null quantity and price without repeating the literals.

Because `Entry伝票` teaches the customer but leaves product teaching to `Entry請求書`, the dump of 商品マスタ should be the same before and after. The dump includes 更新回数, so even rewriting a product with equal values would show. The test also reads back the source, subject, notes, account text, due date and honorific of the invoice, and the validity date of the quote. I put 有効期限 on the quote only, because that is the kind it belongs to.

Two existing tests get a small addition where the situation is already set up. In the loading test, asking for quote 8 while only invoice 8 is stored should leave 30 blank rows. I then load invoice 8 again, so that the check for number 999 still starts from filled rows; otherwise it would start from a blank table and prove less than it does now. In the delete test, deleting receipt 3 while invoice 3 is stored should leave `dumpMain` unchanged, and I compare the dump after each of the two deletes so that a failure points at one of them.

I considered adding a kind column to the data of `registerAgainstAnotherPc`, but its rows compare refusal texts and assume that number 5 is an invoice, so it would mix two subjects. Another limit is a delivery note already billed by a monthly cut-off, which is refused for deletion. Testing that needs a cut-off to be set up first and belongs with the cut-off tests. The delivery note here is never billed, so its delete should go through.

All expectations use the values that the helpers and declared functions already promise, and the main book is reached through `TestData`, so the cases should run on the file and on the server alike. Order matters only within the lines of one document, which are written in sequence; headers are read by number and kind, so the order in which they are stored plays no part.

@@ -22,14 +22,19 @@
     void deleteKeepsCounter();
     void registerAgainstAnotherPc_data();
     void registerAgainstAnotherPc();
+    void kindsCountTheirOwnNumbers();
+    void kindsKeepOneNumberApart();
+    void invoiceMadeFromQuote();
 };
 
 namespace {
 
 const QString Counter = txt("最大請求書番号");
 
-InvoiceHeader header(qint32 number, const QString& customer, const QString& details) {
+InvoiceHeader header(qint32 number, const QString& customer, const QString& details,
+                     const QString& kind = Kind請求書) {
     InvoiceHeader h;
+    h.種別 = kind;
     h.number = number;
     h.date = txt("2024/03/15");
     h.顧客名 = customer;
@@ -48,12 +53,16 @@
     setLine(work, 3, Value(txt("お値引き")), Value(), Value(), Value(), money("300"));
 }
 
-QStringList storedLines(Database& main, qint32 number) {
-    return dump(main, txt("請求書")).filter(txt("伝票番号=") + QString::number(number) + u'|');
-}
-
-QString offered(Database& main) {
-    return Proc管理(main, Counter, txt("Get"), txt("0"));
+// The lines stored under a number, of every kind of document unless one is given.
+QStringList storedLines(Database& main, qint32 number, const QString& kind = QString()) {
+    return dump(main, txt("請求書"))
+        .filter(txt("伝票番号=") + QString::number(number) + u'|')
+        .filter(txt("|種別=") + kind);
+}
+
+// The next number a counter offers, the invoice's unless another is given.
+QString offered(Database& main, const QString& item = Counter) {
+    return Proc管理(main, item, txt("Get"), txt("0"));
 }
 
 } // namespace
@@ -284,6 +293,12 @@
                              "税率=<null>"))
                      .arg(i + 1));
 
+    // The number under another kind is another document, here one never registered.
+    Read請求書(*main, *work, 8, Kind見積書);
+    QCOMPARE(dump(*work, txt("w明細")).filter(txt("品名=<null>")).size(), 30);
+    Read請求書(*main, *work, 8);
+    QCOMPARE(dump(*work, txt("w明細")), rows);
+
     // An unregistered number leaves 30 blank lines.
     Read請求書(*main, *work, 999);
     QCOMPARE(dump(*work, txt("w明細")).filter(txt("品名=<null>")).size(), 30);
@@ -340,6 +355,9 @@
     // Deleting a number never registered changes nothing.
     const QStringList before = dumpMain(*main);
     Delete請求書(*main, 77);
+    QCOMPARE(dumpMain(*main), before);
+    // Nor does deleting a receipt that has only an invoice's number.
+    Delete請求書(*main, 3, Kind領収書);
     QCOMPARE(dumpMain(*main), before);
 }
 
@@ -394,6 +412,112 @@
     QCOMPARE(offered(*main), QString::number(registered + 1));
 }
 
+void RegisterTest::kindsCountTheirOwnNumbers() {
+    TestData data;
+    auto main = data.openMain();
+    auto work = data.openWork();
+    const QString quotes = CounterItemOf(Kind見積書), notes = CounterItemOf(Kind納品書);
+    writeThreeLines(*work);
+    Entry請求書(*main, *work, header(100, txt("佐藤商事"), txt("住所")));
+    const QString note = offered(*main, notes);
+
+    Entry請求書(*main, *work, header(2, txt("鈴木"), txt("大阪"), Kind見積書));
+    QCOMPARE(offered(*main, quotes), txt("3"));
+    QCOMPARE(offered(*main), txt("101"));
+    QCOMPARE(offered(*main, notes), note);
+
+    InvoiceHeader next = header(2, txt("鈴木"), txt("大阪"), Kind見積書);
+    next.expect = InvoiceHeader::Expect::NextNumber;
+    QCOMPARE(Entry請求書(*main, *work, next), 3);
+
+    // A number an invoice holds is still new for a quote, once.
+    InvoiceHeader fresh = header(100, txt("鈴木"), txt("大阪"), Kind見積書);
+    fresh.expect = InvoiceHeader::Expect::New;
+    QCOMPARE(Entry請求書(*main, *work, fresh), 100);
+    QCOMPARE(storedLines(*main, 100).size(), 6);
+    QCOMPARE(storedLines(*main, 100, Kind見積書).size(), 3);
+    QVERIFY_THROWS_EXCEPTION(StaleInvoice, Entry請求書(*main, *work, fresh));
+}
+
+void RegisterTest::kindsKeepOneNumberApart() {
+    TestData data;
+    auto main = data.openMain();
+    auto work = data.openWork();
+    // Each document names its own kind as product and customer.
+    for (const QString& kind : DocumentKinds) {
+        Clear明細ワーク(*work);
+        setLine(*work, 1, Value(kind), Value(1.0), Value(), money("10"), money("10"));
+        Entry請求書(*main, *work, header(5, kind, QString(), kind));
+    }
+    for (const QString& kind : DocumentKinds) {
+        const auto read = Read請求書ヘッダ(*main, 5, kind);
+        QVERIFY2(read.has_value(), qPrintable(kind));
+        QCOMPARE(read->種別, kind);
+        QCOMPARE(read->顧客名, kind);
+        QCOMPARE(storedLines(*main, 5, kind).size(), 1);
+        Read請求書(*main, *work, 5, kind);
+        const QStringList rows = dump(*work, txt("w明細"));
+        const QString first = txt("行番号=1|品名=") + kind + u'|';
+        QVERIFY2(rows[0].startsWith(first), qPrintable(rows[0]));
+    }
+
+    // Correcting one kind and deleting another leaves the other two as they were.
+    Entry請求書(*main, *work, header(5, txt("鈴木"), QString(), Kind見積書));
+    Delete請求書(*main, 5, Kind納品書);
+    QCOMPARE(Read請求書ヘッダ(*main, 5, Kind見積書)->顧客名, txt("鈴木"));
+    QCOMPARE(Read請求書ヘッダ(*main, 5, Kind見積書)->更新回数, 1);
+    QVERIFY(!Read請求書ヘッダ(*main, 5, Kind納品書).has_value());
+    QCOMPARE(storedLines(*main, 5, Kind納品書), QStringList());
+    QCOMPARE(offered(*main, CounterItemOf(Kind納品書)), txt("6"));
+    for (const QString& kind : {Kind請求書, Kind領収書}) {
+        const auto read = Read請求書ヘッダ(*main, 5, kind);
+        QVERIFY2(read.has_value(), qPrintable(kind));
+        QCOMPARE(read->顧客名, kind);
+        QCOMPARE(read->更新回数, 0);
+        QCOMPARE(storedLines(*main, 5, kind).size(), 1);
+    }
+}
+
+void RegisterTest::invoiceMadeFromQuote() {
+    TestData data;
+    auto main = data.openMain();
+    auto work = data.openWork();
+    writeThreeLines(*work);
+    InvoiceHeader quote = header(7, txt("佐藤商事"), txt("住所"), Kind見積書);
+    quote.有効期限 = txt("2024/04/14");
+    Entry請求書(*main, *work, quote);
+    const QStringList products = dump(*main, txt("商品マスタ"));
+
+    InvoiceHeader invoice = header(7, txt("佐藤商事"), txt("住所"));
+    invoice.元種別 = Kind見積書;
+    invoice.元番号 = 7;
+    invoice.件名 = txt("三月分");
+    invoice.備考 = txt("分納可");
+    invoice.振込先 = txt("普通 1234567");
+    invoice.支払期限 = txt("2024/04/30");
+    invoice.敬称 = txt("御中");
+    const auto lines = Read履歴明細(*main, 7, CurrentGeneration(*main), 0, Kind見積書);
+    QCOMPARE(Entry伝票(*main, invoice, lines), 7);
+
+    // The same lines under the other kind; only the work lines teach products.
+    QStringList expected = storedLines(*main, 7, Kind見積書);
+    QCOMPARE(expected.size(), 3);
+    expected.replaceInStrings(txt("|種別=見積書"), txt("|種別=請求書"));
+    QCOMPARE(storedLines(*main, 7, Kind請求書), expected);
+    QCOMPARE(dump(*main, txt("商品マスタ")), products);
+
+    const auto read = Read請求書ヘッダ(*main, 7);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->元種別, Kind見積書);
+    QCOMPARE(read->元番号, 7);
+    QCOMPARE(read->件名, invoice.件名);
+    QCOMPARE(read->備考, invoice.備考);
+    QCOMPARE(read->振込先, invoice.振込先);
+    QCOMPARE(read->支払期限, invoice.支払期限);
+    QCOMPARE(read->敬称, invoice.敬称);
+    QCOMPARE(Read請求書ヘッダ(*main, 7, Kind見積書)->有効期限, quote.有効期限);
+}
+
 int runRegisterTests(int argc, char** argv) {
     RegisterTest t;
     return QTest::qExec(&t, argc, argv);
